The tests for the 3x3 opening-and-closing trust a single reference, the library call, and they only sample the masks they try. If the border settings passed to the library were wrong, the tests would enforce the wrong bytes. No hand-written case shows the closing filling anything either. Please also hold the results to the plain definition of erosion and dilation, with pixels outside the image left out. Try every possible 0/255 mask of twelve pixels, in each shape that twelve pixels can fill, and pin down which gap widths between two squares get closed. Existing checks must stay as strict.

The helper `differing_bytes` runs `geom::open_close_3x3` twice, once with fresh storage and once with a reused buffer, and counts the bytes in which either result differs from `library_open_close`. That is a good comparison, but everything rests on one reference. The library call has its own border mode and border value. If those arguments were wrong, the tests would simply demand that our code be wrong in the same way, and nothing in the comparison would notice.

The second weakness is the choice of inputs. The comment on the mask generator says that its masks are random, with a share of set pixels plus blobs. Random masks suit large shapes such as `Shape{33, 191}`, where the number of possible masks is hopeless. On very small shapes the border touches nearly every pixel, and there a random draw only makes a particular corner pattern likely. It never guarantees one.

The third weakness is in the hand-written case. Its expectations say that an isolated pixel becomes 0, that a 6x6 square keeps its 36 pixels and that a corner square keeps its 9. The vanished pixel is the opening at work, and the two squares are unchanged. None of those numbers shows the closing setting a pixel that was clear, so half of the operation is checked only through the library comparison.

For the reference I want code that is obviously right rather than fast. `plain_step` visits each pixel, clamps the 3x3 square to the image with `std::max` and `std::min`, and takes the minimum or maximum of what remains. Clamping is the same as counting outside pixels as 255 for an erosion and 0 for a dilation, which is how the header describes the default border. `plain_open_close` then chains erosion, dilation, dilation and erosion. I deliberately avoid splitting the square into a row pass and a column pass, because the header gives that split as the reason why the real implementation is exact, and a reference should not share the argument it is meant to check.

I keep the library as `expected` and add a third count to the sum in `differing_bytes`, comparing the plain result with the library's. A total of zero then means that both of our results, the library and the definition agree. Replacing the library would be weaker, since the header promises its bytes exactly. The price is that a nonzero total does not say which pair disagrees, but the existing sum of two counts already has that limit, and a failing mask is easy to rerun. The size and type guards that return -1 stay ahead of the sum.

For the inputs, twelve pixels are a convenient size: there are 4096 masks, and twelve factors as 1x12, 2x6, 3x4, 4x3, 6x2 and 12x1. That gives 24576 masks in total, including single rows, single columns and shapes where the square overhangs on two sides at once. Going to sixteen pixels would mean 65536 masks per shape, each with several library calls, which seems a poor return for a unit test. `mask_from_bits` sets pixel `i`, counted row by row, from bit `i`, so the number in a failure message is enough to rebuild the mask.

One mask shows why the small shapes matter. Take `Shape{3, 4}` with bits 51, which sets the 2x2 block in the top left corner. The erosion leaves only the corner pixel, because its square is clipped to exactly those four pixels, and the dilation restores the block. The closing then dilates to three rows and three columns, and its erosion keeps columns 0 and 1 in all three rows. The result has six set pixels, two more than the input, because the bottom border is left out of the minimum. The present tests reach such a mask only if a random draw happens to produce it in a suitable shape; the exhaustive loop always does.

The closing also deserves a case that a person can verify on paper. I place two 3x3 squares in the same rows, the first in columns 2 to 4 and the second starting at column 5 plus the gap. With a gap of 2, the second square occupies columns 7 to 9, the dilations reach columns 5 and 6 and meet, and the erosion leaves columns 2 to 9, so 24 pixels are set. With a gap of 3, the second square occupies columns 8 to 10, column 6 stays clear after the dilation, and the result keeps the original 18 pixels. Gaps of 1 and 2 therefore close, and a gap of 3 stays open.

The border needs care in that case, because a square too close to it would grow towards the edge as the block above does. A 12 by 16 mask leaves enough clear columns and rows around both squares for every gap tried, so the expected image is just the input plus the filled gap. I compare the whole image rather than a count, so a pixel set in the wrong place also fails.

The rest is small. `std::min` and `std::max` call for `<algorithm>` to be included directly, and the opening comment should say that the definition is now a reference too. The plain reference costs up to ten reads per pixel and step, and it also runs on the large random masks through `differing_bytes`. I expect that to be tolerable at these sizes, though a slow debug build is worth a check.

@@ -1,8 +1,11 @@
 // The 3x3 opening-and-closing gives the library's bytes on 0/255
-// masks of every shape, the border included.
+// masks of every shape, the border included, and both give what the plain
+// definition of erosion and dilation gives.
 #include "geometry/mask_morphology.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +22,27 @@
     return closed;
 }
 
+// One erosion or dilation straight from the definition: the minimum or maximum
+// of those pixels of the 3x3 square that lie inside the image.
+cv::Mat plain_step(const cv::Mat& src, bool dilate) {
+    cv::Mat dst(src.rows, src.cols, CV_8UC1);
+    for (int r = 0; r < src.rows; ++r)
+        for (int c = 0; c < src.cols; ++c) {
+            uint8_t value = src.at<uint8_t>(r, c);
+            for (int y = std::max(r - 1, 0); y <= std::min(r + 1, src.rows - 1); ++y)
+                for (int x = std::max(c - 1, 0); x <= std::min(c + 1, src.cols - 1); ++x)
+                    value = dilate ? std::max(value, src.at<uint8_t>(y, x))
+                                   : std::min(value, src.at<uint8_t>(y, x));
+            dst.at<uint8_t>(r, c) = value;
+        }
+    return dst;
+}
+
+cv::Mat plain_open_close(const cv::Mat& mask) {
+    const cv::Mat opened = plain_step(plain_step(mask, false), true);
+    return plain_step(plain_step(opened, true), false);
+}
+
 int differing_bytes(const cv::Mat& mask) {
     cv::Mat ours;
     geom::open_close_3x3(mask, ours);
@@ -29,7 +53,9 @@
     cv::Mat again;
     geom::open_close_3x3(mask, again, reused);
     if (again.size() != expected.size() || again.type() != expected.type()) return -1;
-    return cv::countNonZero(ours != expected) + cv::countNonZero(again != expected);
+    // The library is held to the definition too, so zero means that all agree.
+    return cv::countNonZero(ours != expected) + cv::countNonZero(again != expected) +
+           cv::countNonZero(plain_open_close(mask) != expected);
 }
 
 // Random 0/255 masks with a share of set pixels, plus blobs, so that both
@@ -52,6 +78,14 @@
     int rows;
     int cols;
 };
+
+// The mask whose pixel i, counted row by row, is set when bit i is.
+cv::Mat mask_from_bits(const Shape& s, unsigned bits) {
+    cv::Mat mask(s.rows, s.cols, CV_8UC1);
+    for (int i = 0; i < s.rows * s.cols; ++i)
+        mask.at<uint8_t>(i / s.cols, i % s.cols) = ((bits >> i) & 1u) != 0 ? 255 : 0;
+    return mask;
+}
 
 class MaskOpenClose : public ::testing::TestWithParam<Shape> {};
 
@@ -78,6 +112,17 @@
                                            Shape{5, 64}, Shape{4, 65}, Shape{9, 128}, Shape{8, 129},
                                            Shape{33, 191}));
 
+// Twelve pixels have few enough masks to try each one, in every shape they fill.
+TEST(MaskOpenClose, MatchesOnEveryMaskOfTwelvePixels) {
+    for (const Shape s : {Shape{1, 12}, Shape{2, 6}, Shape{3, 4}, Shape{4, 3}, Shape{6, 2},
+                          Shape{12, 1}}) {
+        for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+            ASSERT_EQ(differing_bytes(mask_from_bits(s, bits)), 0)
+                << s.rows << "x" << s.cols << " mask with bits " << bits;
+        }
+    }
+}
+
 TEST(MaskOpenClose, IsolatedPixelsVanishAndSquaresStay) {
     cv::Mat mask = cv::Mat::zeros(12, 12, CV_8UC1);
     mask.at<uint8_t>(1, 1) = 255;
@@ -91,4 +136,19 @@
     EXPECT_EQ(cv::countNonZero(result != library_open_close(mask)), 0);
 }
 
+// Two squares side by side: a gap narrower than the 3x3 square is filled.
+TEST(MaskOpenClose, NarrowGapsCloseAndWideOnesStay) {
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(gap);
+        cv::Mat mask = cv::Mat::zeros(12, 16, CV_8UC1);
+        mask(cv::Rect(2, 4, 3, 3)).setTo(255);
+        mask(cv::Rect(5 + gap, 4, 3, 3)).setTo(255);
+        cv::Mat expected = mask.clone();
+        if (gap < 3) expected(cv::Rect(5, 4, gap, 3)).setTo(255);
+        cv::Mat result;
+        geom::open_close_3x3(mask, result);
+        EXPECT_EQ(cv::countNonZero(result != expected), 0);
+    }
+}
+
 }  // namespace
